The bad input test for the zone server has no case for HTTP requests that stop halfway, or for a JSON frame that is cut short. The raw HTTP helper sets a two second deadline, but its read does not obey it, so a request the server keeps waiting on could hang the test. The test also checks that the server still serves only after the whole series, so a crash is not tied to the input that caused it. Cover cut-short input, make the read end at the deadline, and check serving after each bad input.

The loop in rawHttp looks bounded and is not. It calls s.expires_after(2s) and then reads with the synchronous read_some until an error appears. The deadline of a beast::tcp_stream applies to asynchronous operations only, so the synchronous call ignores it and waits for as long as the server keeps the connection open. The inputs in the request list probably all make the server close by itself, which is why this has not mattered so far.

It matters as soon as I add the obvious missing kind of bad input, a request that never finishes. Take "GET /healthz HTTP/1.1\r\nHost: x\r\n", which lacks the empty line that ends the header. The server is right to wait for more, so with the present loop read_some blocks until the server gives up on the connection, however long that takes. With the deadline enforced, the read ends no later than two seconds after expires_after is called, and out holds whatever arrived by then, which is an empty string if the server said nothing.

The second weakness is attribution. Suppose the server dies on the request with %2e%2e in its path. The connection drops, answer is empty, and both find calls return npos, so both checks pass for the very input that did the damage. The next iteration then throws from s.connect, and the test ends with an exception that does not name any request. With a check of /healthz straight after each input, the failure text carries "after " and the guilty request.

For the deadline, I replace the loop with one asio::async_read into a dynamic buffer over out, followed by io.run(). The existing expires_after(2s) then takes effect, and because it is set once, it bounds the whole answer rather than each chunk. ZoneClient::read takes another route, with run_for and an explicit cancel, but it has to keep its stream for later frames. Here the stream is thrown away after one answer, so the deadline built into the stream is the shorter choice. The read finishes on end of file, on a reset or at the deadline. In each of these cases the caller wants the bytes received so far, so the completion handler has nothing to do.

There is one trade-off. A server that never closes now gives a partial answer after two seconds instead of a hang, and rawHttp does not say which of the two endings occurred. I do not turn the timeout into a failure, because for a half-sent request waiting is legitimate, and I do not know how soon the server closes after the oversized Content-Length. The checks on answer remain the same for every request: no "root:" and no "HTTP/1.1 200".

For the serving check, a small helper calls get for /healthz and compares the body with "ok\n", which is what the end of the test already expects. Since get throws when the connection is refused, the helper wraps it in EXPECT_NO_THROW, so a dead server is reported with the input's name before anything else throws. I leave out the guest login there, because repeated logins under one name may have rules of their own that this test is not about. The closing checks stay where they are.

The new inputs are three unfinished requests: one that stops inside the request line, one that stops inside the header, and one that declares a Content-Length of 50 and sends only abc. None of them is a complete request, so a 200 answer would be wrong. On the zone side, a login object without its closing brace joins "{not json". It is equally invalid JSON, so it should also end with close code 1007 and no frame. Running both through one loop puts the frame text into the failure message.

The unfinished requests may each use their full two seconds, so the test probably takes about six seconds longer. That seems acceptable for a test that starts a real server process. The comment at the top of the file lists the kinds of bad input, so it has to mention the unfinished requests and the check after each input as well.

@@ -1,6 +1,6 @@
 // Bad input on the wire to a real zem-server on an ephemeral loopback port: a frame over the
-// limit, garbage instead of HTTP, and traversal in a raw request line. The server stays up and
-// keeps serving the next client.
+// limit, frames that are not JSON, garbage instead of HTTP, traversal in a raw request line, and
+// requests that stop halfway. The server stays up and serves the next client after each of them.
 #include "ZoneTestClient.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace zemtest {
 namespace {
 
+// Sends the bytes as they are and returns what the server answers until it closes the connection
+// or the deadline passes.
 std::string rawHttp(int port, const std::string& bytes) {
     asio::io_context io;
     beast::tcp_stream s(io);
@@ -17,14 +19,18 @@
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     asio::write(s, asio::buffer(bytes));
     std::string out;
-    beast::error_code ec;
-    char buf[4096];
-    for (;;) {
-        size_t n = s.read_some(asio::buffer(buf), ec);
-        out.append(buf, n);
-        if (ec) break;
-    }
+    // Asynchronous, because the stream's deadline has no effect on synchronous reads.
+    asio::async_read(s, asio::dynamic_buffer(out), [](beast::error_code, size_t) {});
+    io.run();
     return out;
+}
+
+// A new client is still served; `after` names the bad input that came just before.
+void expectServing(int port, const std::string& after) {
+    int status = 0;
+    std::string body;
+    EXPECT_NO_THROW(body = get(port, "/healthz", status)) << "after " << after;
+    EXPECT_EQ(body, "ok\n") << "after " << after;
 }
 
 TEST(WireBadInput, OversizedFramesGarbageAndTraversalLeaveTheServerServing) {
@@ -39,19 +45,26 @@
         EXPECT_FALSE(c.read(3000ms));
         EXPECT_EQ(c.closeReason().code, 1009);
     }
-    {
+    expectServing(server.port, "a frame over the limit");
+    for (const char* frame : {"{not json", "{\"c\":\"login\",\"zone\":\"appZem\""}) {
         ZoneClient c(server.port);
-        c.sendRaw("{not json");
-        EXPECT_FALSE(c.read(3000ms));
-        EXPECT_EQ(c.closeReason().code, 1007);
+        c.sendRaw(frame);
+        EXPECT_FALSE(c.read(3000ms)) << frame;
+        EXPECT_EQ(c.closeReason().code, 1007) << frame;
+        expectServing(server.port, frame);
     }
     for (const char* req : {"GARBAGE\r\n\r\n", "GET /items/../../../../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                             "GET /items/%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                             "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\nabc",
-                            "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n"}) {
+                            "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
+                            // Cut short: in the request line, in the header and in the body.
+                            "GET /heal",
+                            "GET /healthz HTTP/1.1\r\nHost: x\r\n",
+                            "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nabc"}) {
         std::string answer = rawHttp(server.port, req);
         EXPECT_EQ(answer.find("root:"), std::string::npos) << req;
         EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << req;
+        expectServing(server.port, req);
     }
     // Still serving, and a guest still gets its session.
     int status = 0;
